When a command line holds several mistakes, mossbarrow-cli is meant to report the one that comes first in the order of the words. Surplus arguments and an empty `--program-dir` break this rule. `show a b --bogus` complains about `--bogus` although the surplus `b` stands before it, and `--program-dir "" status extra` complains about `extra`. Please report surplus arguments and an empty program folder according to their place on the line. A missing command or argument should be reported only when nothing else is wrong. With help requested, neither check should apply, as today, and message texts must not change.

The rule for errors is that the first mistake on the line is the one reported. `Words::fail` implements it by keeping only the first text it receives, which works because `readWords` visits the words from left to right. Any mistake found while a word is being read therefore lands in the right order.

Two mistakes are not found during that walk. Surplus arguments and an empty `--program-dir` are checked at the end of `CliArguments::parse`, after `a.m_error` has already been seeded with `words.error`. `CliArguments::fail` keeps whatever is there, so any mistake from the walk beats these two, wherever it stands on the line. Between themselves they follow the order of the `if` statements: the argument count comes first, then the program folder. A missing command even returns before the program folder is looked at.

Take `show a b --bogus`. The word indices are 0 for `show`, 1 for `a`, 2 for `b` and 3 for `--bogus`. Today the walk stores the unknown-option text for `bogus`, and the later complaint about the surplus `b` is dropped. With positions recorded, the stored error belongs to word 3 and the surplus argument to word 2, so the `UsageTooManyArguments` text with `show` and `b` replaces it.

The second example is `--program-dir "" status extra`. Today nothing goes wrong during the walk, the count check then reports `extra`, and the empty folder is never mentioned. In the new version the surplus argument is placed at index 3 and the empty folder at index 0, the position of the option word itself, so `UsageProgramDirEmpty` is the message. The reverse order, `status extra --program-dir ""`, still reports `extra`, because index 1 is smaller than index 2.

The obvious alternative is to call `w.fail` for both mistakes directly in the walk, but neither can be judged there. The surplus message lists every extra argument, joined by spaces, and later ones are unknown when the first is met. An empty `--program-dir` can also be overridden by a later one, because the last value wins. Finally, a later help option lifts both checks, since `parse` returns on `a.help` before reaching them. So I leave the decisions in `parse`, with the conditions and texts they have now, and let the walk record only where each possible mistake stands.

For that, `readWords` stores the index of the current word in `w.at` before handing the word on. `takeOption` moves `i` past the values it consumes but leaves `w.at` alone, so a complaint about an option carries the position of the option and not of its value. `fail` keeps its signature and delegates to `failAt`, which takes an explicit position and replaces the stored error only when the new position is smaller. The existing calls to `w.fail` need no change, and since their positions never decrease during the walk, they behave as before.

The two recorded positions are simple. `extraAt` is set when the argument list becomes exactly one longer than the command requires, which happens once, at the first surplus word. It needs a known command; with an unknown one `spec` is null and `parse` does not check the count either. `programDirAt` is updated each time `--program-dir` receives a value, so it refers to the last value, the same one that `a.programDir` holds. `--program-dir "" --program-dir X` therefore stays accepted.

A missing command or a missing argument has no word that could be its position. I report both through `a.fail` after everything else has been placed, so they appear only when no other error exists. This changes two further results: `--program-dir ""` without a command now reports the empty folder instead of the missing command, and `show --program-dir ""` reports it instead of the missing NAME. Both seem right to me, because the user did type something wrong there.

The order inside `parse` needs some care. `m_error` is still seeded early, because the help return must keep errors from the walk as it does now. After that return the two checks may put a different text into `words.error`, so I copy it into `m_error` again, but only when it is not empty; otherwise a text from `parser.errorText()` would be erased. `words` can no longer be `const`. The comment above `CliArguments::fail` says that the walk's message comes before any about the argument count, which becomes false and has to be reworded.

Tests should pin both examples together with their reversed orders, and the two lines where something is also missing. I would add `show a b c --bogus`, to check that the message still lists `b c`, as well as the repeated `--program-dir` and `status extra --help`, which must stay free of an error. `a.command` is assigned as before, so cliprogram.cpp, which chooses the usage text by `args.command`, selects the same one.

@@ -223,12 +223,24 @@
     QStringList options;
     QStringList arguments;
     QString error;
-
-    // Only the first mistake is kept, so errors follow the order of the words.
-    void fail(const QString &text)
+    // The index of the word being read; for an option with values, that of the option itself.
+    qsizetype at = 0;
+    // Where the mistake in error stands; meaningless while error is empty.
+    qsizetype errorAt = 0;
+    // Where the first argument too many stands, and the last --program-dir that got a value.
+    // Whether either is a mistake shows only at the end of the line, so parse decides it.
+    qsizetype extraAt = 0;
+    qsizetype programDirAt = 0;
+
+    // A mistake in the word being read.
+    void fail(const QString &text) { failAt(at, text); }
+    // Only the mistake that stands first on the line is kept, whatever the order they are found in.
+    void failAt(qsizetype where, const QString &text)
     {
-        if (error.isEmpty())
+        if (error.isEmpty() || where < errorAt) {
             error = text;
+            errorAt = where;
+        }
     }
     QStringList forParser() const
     {
@@ -246,6 +258,9 @@
     // After the command, every non-option word is an argument, even when the command was unknown.
     if (w.commandGiven) {
         w.arguments << word;
+        // True once only, at the first argument the command has no place for.
+        if (w.spec && w.arguments.size() == w.spec->arguments.size() + 1)
+            w.extraAt = w.at;
         return;
     }
     w.commandGiven = true;
@@ -308,6 +323,8 @@
     // "--filter" as the last word, or "--filter --json", appends nothing and ends up here.
     if (w.options.size() == before)
         w.fail(spec->many ? Lang(Text::UsageNeedsValues).arg(name) : Lang(Text::UsageNeedsValue).arg(name));
+    else if (spec->longName() == QLatin1String("program-dir"))
+        w.programDirAt = w.at; // the last value counts, so its place does too
 }
 
 Words readWords(const QStringList &words)
@@ -319,6 +336,7 @@
     // takeOption may move i past the values it takes; the loop's ++i then steps to the first
     // unread word.
     for (qsizetype i = 0; i < words.size(); ++i) {
+        w.at = i;
         if (optionsEnded || !looksLikeOption(words[i]))
             takeCommandOrArgument(w, words[i]);
         else if (words[i] == QLatin1String("--"))
@@ -360,8 +378,8 @@
 
 } // namespace
 
-// The same first-mistake rule as the walk; parse seeds m_error with the walk's error, so the
-// walk's message comes before any from the parser or the argument count.
+// For mistakes that have no place among the words: a refusal from the parser, a missing command or
+// a missing argument. parse sets m_error from the walk's error, which goes before all of these.
 void CliArguments::fail(const QString &text)
 {
     if (m_error.isEmpty())
@@ -425,7 +443,7 @@
     CliArguments a;
     // The walk runs first; its command, errors and choice of known options decide how the parser
     // is built.
-    const Words words = readWords(arguments);
+    Words words = readWords(arguments);
     a.command = words.command;
     a.m_error = words.error;
 
@@ -456,21 +474,26 @@
     // both return here.
     if (a.help)
         return a;
-    if (!words.commandGiven) {
-        a.fail(Lang(Text::UsageNoCommand));
-        return a;
-    }
-    // With an unknown command, spec is null and only its earlier error stands. "finished NAME" has
-    // 1 of 2 arguments and reports "finished NAME yes|no"; "show a b" reports the extra "b".
-    if (const CommandSpec *c = words.spec) {
-        if (a.positional.size() < c->arguments.size())
-            a.fail(Lang(Text::UsageMissingArgument).arg((QStringList{c->name} + c->arguments).join(u' ')));
-        else if (a.positional.size() > c->arguments.size())
-            a.fail(Lang(Text::UsageTooManyArguments).arg(c->name, a.positional.mid(c->arguments.size()).join(u' ')));
-    }
+    // Null with an unknown command, whose arguments are not counted.
+    const CommandSpec *c = words.spec;
+    // These two take their place among the walk's mistakes: "show a b --bogus" reports the extra
+    // "b", "show a --bogus b" the unknown option.
+    if (c && a.positional.size() > c->arguments.size())
+        words.failAt(words.extraAt, Lang(Text::UsageTooManyArguments)
+                                        .arg(c->name, a.positional.mid(c->arguments.size()).join(u' ')));
     // `--program-dir ""` or "--program-dir=" is refused, because an empty programDir means the
     // default folder.
     if (a.programDirGiven && a.programDir.isEmpty())
-        a.fail(Lang(Text::UsageProgramDirEmpty));
+        words.failAt(words.programDirAt, Lang(Text::UsageProgramDirEmpty));
+    // Left alone when the words hold no mistake, so that a refusal from the parser stands.
+    if (!words.error.isEmpty())
+        a.m_error = words.error;
+
+    // What is missing stands nowhere on the line, so it is reported only when nothing else is
+    // wrong. "finished NAME" has 1 of 2 arguments and reports "finished NAME yes|no".
+    if (!words.commandGiven)
+        a.fail(Lang(Text::UsageNoCommand));
+    else if (c && a.positional.size() < c->arguments.size())
+        a.fail(Lang(Text::UsageMissingArgument).arg((QStringList{c->name} + c->arguments).join(u' ')));
     return a;
 }
